Most commands explain themselves in the status bar, but a few stay silent. Undo, Redo, Complete Word, the font, line and fill color commands and the drawing tools of the tool box are all created without a status tip, so nothing tells the user what they do. Please give each of them one. Undo and Redo should show their image in front of the text, as most commands with an icon do. A tool of the tool box should say the same as its menu command. Status tips that exist today must keep their exact text, and icons, shortcuts and check states must stay as they are.

The status tips of this window come from one place, the make lambda, which calls setStatusTip when a row has a tip. An action that bypasses make, or whose row holds a null tip, ends up with an empty statusTip(). Qt has nothing to put in the status bar for such an action, so hovering over it explains nothing. The user cannot tell whether that silence is deliberate.

I find four groups with that gap. actionUndo and actionRedo come from QtUndoManager, and the loop that follows sets their name, icon and shortcut but no tip. actionCompleteWord does go through make, but its row passes nullptr as the tip. The three SelectColorAction objects are constructed directly, and their comment says outright that they get no status tip. The PLWTabAction twins receive an icon, a text and a sync action, and nothing else that describes them.

For the undo pair, the small table already carries everything that differs between the two actions, so the tip belongs there as well. I add a tipKey and a tip field to it. The keys follow the naming of the other images, PLWundo and PLWredo. Both images are probably registered together with the rest of the status-tip images, which has to be checked, because an unknown key would leave the tip without its picture.

Undo and Redo therefore need the same markup that make builds: an img tag naming the key, a gap, then the translated text. That expression sits inside the lambda today. Copying it into the undo loop would give the format two homes that could drift apart. I move it into a small function in the anonymous namespace, statusTipText, which takes the key, the translated tip and the gap. A null key returns the tip unchanged, which is what make does for its rows without an image.

The other way would be to push Undo and Redo through make. That does not fit, because make always constructs a new QAction, while these two must be the objects the undo manager hands out. The manager keeps them tied to the current undo stack, and replacing them would break that. So they stay outside make and share only the text format with it.

The gap needs care. In make it is one blank by default, an empty string for actionOpen and two blanks for actionShowProcedureColumns. That choice depends on the row's member, so it stays in the lambda and is passed to the function as an argument. The function's own default is one blank, which suits Undo and Redo. For a row without a key the gap is now computed and then ignored, which costs nothing and changes no text.

Two inputs show the effect. For actionUndo, statusTip() is an empty string under the present lines. Under the new lines it is <img src="PLWundo"/>, one blank, and then "undo the last change", provided no translation is loaded. For a row with the key PLWsave and the tip "save current editor", both the old expression and statusTipText give <img src="PLWsave"/>, one blank and "save current editor", so existing tips keep their text character for character.

Complete Word is the simplest case. Its row has NoIcon and no image key, so I only replace the null tip with "complete the current word". make then sets that as plain text without an img tag. The comment above the edit rows says that this action has neither tip nor icon, and that becomes false, so I correct it. The r.tip check in make stays, since a null tip is still a legitimate value for a row.

For the color actions I could append three setStatusTip calls. The three constructor calls already repeat the same shape, though, and a fourth varying value per action makes a table the better form, as the undo pair has it. Each entry holds the member, the kind, the slot name, the icon stem and the tip. Kinds 0, 1 and 2, the slot names and the stems go over unchanged, and the actions are still created in the order font, line, fill.

I leave the color tips as plain text. A SelectColorAction paints the current color as a bar into its own icon, so a fixed image in the status bar would differ from the button as soon as another color is chosen. The wording "apply the current font color to the selected object(s)" matches what triggering the action does, since it emits activated() with its current color. These actions are probably shown through a tool button that attachToolButton takes over, and whether that button passes the tip on still has to be checked there.

For the tool twins, writing a second set of texts would be a mistake, because a twin stands for its menu action and both should say the same thing. The loop already copies the icon from t.menu, so copying t.menu->statusTip() next to it is the natural step. The copied string already contains any image markup, so it must not go through statusTipText again. This holds for the twins inside the tool group and for the push-button ones alike, because the line runs before the inGroup check.

The copy is taken once, when the twin is created. If something changed a menu action's tip later, the twin would keep the older text. The icon has the same property today, and I know of no code that rewrites these tips at run time, so I do not add a connection for it. setSyncAction is about the checked state, and setting a status tip after it does not touch that state or the checkable flag that is cleared afterwards.

The new texts go through tr like the row texts do, with a const char pointer taken from a table. Without a matching translation the English text appears, which is also how the present tips behave. Object names, shortcuts, icons and the visibility of icons in menus are set by the same calls as before. No signature in the header changes, so the callers of initActions are unaffected.

A test should pin down that actionUndo and actionRedo have the exact marked-up tips, that actionCompleteWord and the three color actions have non-empty tips without an img tag, and that every twin's statusTip() equals that of its syncAction(). It should also hold the tips of actionOpen and actionShowProcedureColumns to their present strings, since their gaps of zero and two blanks are the part of this change most easily broken. A check that the registry contains PLWundo and PLWredo would settle the one assumption about images.

@@ -59,6 +59,18 @@
     if (withActive)
         icon.addPixmap(QPixmap(resourcePath(stem, "_active")), QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// Builds the text of a status tip from an already translated tip. With an image key the result is
+// an HTML fragment: "PLWsave" and "save current editor" give an img tag with src PLWsave, then the
+// gap, then "save current editor". A null key returns the tip as it is, and the gap is ignored.
+QString statusTipText(const char *tipKey, const QString &tip, const char *gap = " ")
+{
+    if (!tipKey)
+        return tip;
+    // The two-argument arg fills %1 with the key and %2 with the gap in one pass, and the
+    // translated text is appended after that.
+    return QStringLiteral("<img src=\"%1\"/>%2").arg(QLatin1String(tipKey), QLatin1String(gap)) + tip;
 }
 
 // Chooses how make builds an action's icon. Stem uses stemIcon, SaveStem uses stemIcon with the
@@ -206,8 +218,8 @@
         {ROW(actionExit), "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), NoIcon, nullptr, nullptr, nullptr,
          "exit this application", SLOT(slotExit())},
     };
-    // Edit rows. actionCompleteWord has neither tip nor icon, so it gets no status tip and shows
-    // no icon in menus.
+    // Edit rows. actionCompleteWord has no icon, so its status tip is plain text and it shows no
+    // icon in menus.
     const ActionRow editRows[] = {
         {ROW(actionCut), "&Cut", QKeySequence(Qt::CTRL | Qt::Key_X), Stem, "Cut", nullptr, "PLWcut",
          "cut selected text", nullptr},
@@ -226,7 +238,7 @@
         {ROW(actionUnindent), "&Unindent", QKeySequence(Qt::CTRL | Qt::Key_U), Stem, "Unindent", nullptr,
          "PLWunindent", "unindent selected text", nullptr},
         {ROW(actionCompleteWord), "Complete &Word", QKeySequence(Qt::ALT | Qt::Key_Right), NoIcon, nullptr,
-         nullptr, nullptr, nullptr, nullptr},
+         nullptr, nullptr, "complete the current word", nullptr},
         {ROW(actionInsertFileComment), "Insert File Comment", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), Stem,
          "InsertFileComment", nullptr, "PLWinsertfilecomment", "insert file comment", nullptr},
         {ROW(actionInsertStatementComment), "Insert Statement Comment",
@@ -458,24 +470,16 @@
         if (!r.key.isEmpty())
             action->setShortcut(r.key);
         if (r.tip) {
-            QString tip = tr(r.tip);
-            // With an image key the tip becomes an HTML fragment; actionSave yields an img tag
-            // with src PLWsave, then one blank, then "save current editor".
-            if (r.tipKey) {
-                // The open tip follows its image at once; the procedure-column tip after two blanks.
-                const char *gap = " ";
-                // Only the gap differs per action. actionOpen's tip already begins with &nbsp;
-                // entities, actionShowProcedureColumns gets two blanks and every other keyed tip
-                // gets one.
-                if (r.member == &Schemawright::actionOpen)
-                    gap = "";
-                else if (r.member == &Schemawright::actionShowProcedureColumns)
-                    gap = "  ";
-                // The two-argument arg fills %1 with the key and %2 with the gap in one pass, and
-                // the translated text is appended after that.
-                tip = QStringLiteral("<img src=\"%1\"/>%2").arg(QLatin1String(r.tipKey), QLatin1String(gap)) + tip;
-            }
-            action->setStatusTip(tip);
+            // The open tip follows its image at once; the procedure-column tip after two blanks.
+            const char *gap = " ";
+            // Only the gap differs per action. actionOpen's tip already begins with &nbsp;
+            // entities, actionShowProcedureColumns gets two blanks and every other keyed tip
+            // gets one.
+            if (r.member == &Schemawright::actionOpen)
+                gap = "";
+            else if (r.member == &Schemawright::actionShowProcedureColumns)
+                gap = "  ";
+            action->setStatusTip(statusTipText(r.tipKey, tr(r.tip), gap));
         }
         // Icons appear in menus only for rows whose kind is not NoIcon.
         action->setIconVisibleInMenu(r.iconKind != NoIcon);
@@ -492,8 +496,8 @@
     for (const auto &r : fileRows)
         make(r);
 
-    // Undo and Redo come from the shared undo manager instead of make, so their name, icon and
-    // shortcut are set here by hand.
+    // Undo and Redo come from the shared undo manager instead of make, so their name, icon,
+    // shortcut and status tip are set here by hand.
     QtUndoManager *undo = QtUndoManager::manager();
     actionUndo = undo->createUndoAction(this);
     actionRedo = undo->createRedoAction(this);
@@ -504,14 +508,19 @@
         const char *name;
         const char *stem;
         QKeySequence key;
-    } undoRedo[] = {{actionUndo, "actionUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                    {actionRedo, "actionRedo", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)}};
-    // Unlike make, this sets no status tip and always shows the icon in menus.
+        const char *tipKey;
+        const char *tip;
+    } undoRedo[] = {{actionUndo, "actionUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "PLWundo",
+                     "undo the last change"},
+                    {actionRedo, "actionRedo", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), "PLWredo",
+                     "redo the last undone change"}};
+    // Unlike make, this always shows the icon in menus.
     for (const auto &u : undoRedo) {
         u.action->setObjectName(QLatin1String(u.name));
         u.action->setIcon(stemIcon(QLatin1String(u.stem)));
         u.action->setIconVisibleInMenu(true);
         u.action->setShortcut(u.key);
+        u.action->setStatusTip(statusTipText(u.tipKey, tr(u.tip)));
     }
 
     for (const auto &r : editRows)
@@ -629,11 +638,28 @@
         make(r);
 
     // Each colour action is given an index, the window as receiver, the name of a window slot and
-    // a stem icon. They are not made through make, so they get no object name, shortcut or status
-    // tip here.
-    actionFontColor = new qzwidgets::SelectColorAction(0, this, "slotApplyFontColor", stemIcon(QStringLiteral("FontColor")));
-    actionLineColor = new qzwidgets::SelectColorAction(1, this, "slotApplyLineColor", stemIcon(QStringLiteral("LineColor")));
-    actionFillColor = new qzwidgets::SelectColorAction(2, this, "slotApplyFillColor", stemIcon(QStringLiteral("FillColor")));
+    // a stem icon. They are not made through make, so they get no object name or shortcut here.
+    // Their status tips are plain text: the action's own icon shows the current colour, which a
+    // fixed status-tip image could not follow.
+    const struct {
+        qzwidgets::SelectColorAction *Schemawright::*member;
+        int kind;
+        const char *slot;
+        const char *stem;
+        const char *tip;
+    } colorRows[] = {
+        {&Schemawright::actionFontColor, 0, "slotApplyFontColor", "FontColor",
+         "apply the current font color to the selected object(s)"},
+        {&Schemawright::actionLineColor, 1, "slotApplyLineColor", "LineColor",
+         "apply the current line color to the selected object(s)"},
+        {&Schemawright::actionFillColor, 2, "slotApplyFillColor", "FillColor",
+         "apply the current fill color to the selected object(s)"},
+    };
+    for (const auto &c : colorRows) {
+        auto *action = new qzwidgets::SelectColorAction(c.kind, this, c.slot, stemIcon(QLatin1String(c.stem)));
+        action->setStatusTip(tr(c.tip));
+        this->*c.member = action;
+    }
 
     for (const auto &r : catalogueRows)
         make(r);
@@ -698,6 +724,9 @@
         // group, so those twins end up non-checkable.
         twin->setCheckable(true);
         twin->setSyncAction(t.menu);
+        // The twin says the same in the status bar as its menu action. The text is copied as it
+        // stands, with any image tag already in it.
+        twin->setStatusTip(t.menu->statusTip());
         if (!t.inGroup)
             twin->setCheckable(false);
         // Stored into the named member; toolArrow is the one twin that disableEditorCommands
